Straps should hold as many vias as the rules allow, but areas cut up by obstacles come out short. Vias are always centred in each free region, which can use up the room a neighbouring region needs for another via. A region that becomes large enough for an array only after other vias are placed stays empty.

Fill such areas with more vias wherever another arrangement at the same cut pitch yields them. When no arrangement gives more, the current points must stay as they are, and an unobstructed area must keep its centred array. More vias mean lower strap resistance.

The strap filler reads the regions of legal via centres from the temporary plane, takes one, places vias in it, and paints a block around each via so that later vias keep the cut pitch. `run` does this in three sweeps: tiny regions first, then regions at least one pitch wide and high, then rows and columns. The order is sensible, but the fill is greedy and is never reconsidered.

The first weakness is the centring. A region lower than the pitch gets its row at `centre_y`, and a narrow one gets its column at `centre_x`. The regions are tiles of a plane cut into horizontal strips, so one free area with a stepped outline arrives as several strips. A row in the middle of one strip can block the whole of the next strip, although a row at the far edge would leave room there.

A small example shows it. Take a pitch of 100 both ways, a grid of 10, a margin of 1 and two regions: an upper one with x from 0 to 200 and y from 60 to 120, and a lower one with x from 0 to 50 and y from 0 to 60. Neither is 100 high, so the third sweep handles them, and the plane's walk order brings the upper one first. Its row goes to y = 90 at x = 0, 100 and 200. The block of the first via reaches from y = -9 to y = 189 and swallows the lower region. The result is three vias.

If the upper row stands at y = 120 instead, its blocks reach down only to y = 21. The lower region keeps its part from 0 to 21, and a fourth via fits at (0, 20), exactly one pitch below (0, 120). The legal space is unchanged, and only the choice of edge differs.

The second weakness is in the third sweep, which returns false for a region that is at least a pitch in both directions. That looks harmless because the second sweep has already consumed such regions. However, blocks painted during the third sweep can cut neighbouring strips back to the same x extent, and the plane then merges them into one tile. The merged tile can be large enough for an array, but the array sweep is over and the row sweep refuses it, so it stays empty.

For example, take a narrow region with x from 200 to 220 and y from 30 to 200, and two strips to its right: x from 250 to 600 with y from 30 to 120, and x from 270 to 600 with y from 120 to 200. The narrow one gets vias at (210, 60) and (210, 160), whose blocks reach x = 309. Both strips now start at 309 and merge into a region 291 wide and 170 high. Today the fill ends there with two vias.

For this second problem I repeat the array and row sweeps until a round places nothing. The repeat starts only where the present fill stops, so the centred points found today are kept and new ones can only follow them. In the example, the second round places six more vias at x = 349, 449 and 549 and y = 60 and 160, which gives eight. The loop terminates because each via removes part of a region.

For the first problem I considered replacing centring with packing towards one corner. That would move the vias of every plain strap for no gain, and the best corner depends on the outline. Searching for a true maximum would be far more than a strap needs. So I keep the centred fill as the first candidate and then try the four corner packings, accepting one only when it has strictly more vias. Ties therefore keep today's placement. In the second example, packing to the low side in both directions puts vias at x = 200 and then at x = 300, 400, 500 and 600, each at y = 30 and 130, which makes ten.

Each candidate has to start from the same regions, and a fill destroys them by painting blocks. I read the regions once before the first fill, and before each packing I empty that layer's temporary plane and paint the regions back. `tile_create` already paints this plane, so the blocks and the restored regions go through the same call. `strap_via_points` empties both temporary planes afterwards, so nothing is left behind.

Packing needs more care than centring about where a region really begins. The block is smaller than the pitch by `margin_`, so a region next to a via begins at 99 in the example, not at 100. Starting a row right there would bring it one unit too close. In the packed plans I therefore move both ends of a region inwards to grid lines, counted from the lowest centre the area allows. I count from that centre and not from zero because a via's half width need not be a multiple of the grid. A region without a grid line inside is skipped in those plans.

This rounding cannot promise the pitch in every technology, for instance when the grid is as fine as the margin or is not set. Before I accept a packed result I check its final, snapped points: no two may be closer than the pitch in both x and y. Sorting by x keeps the check short, since only points within one pitch in x need comparing. A packed plan that fails is dropped and the best one so far stands.

The cost is up to five fills instead of one, and each sweep still reads the regions again after every fill step. When there is only one region I return after the centred fill, because a centred row already holds the largest number of vias that fits along each side of a rectangle. An unobstructed strap should be the common case, and it should pay only for one extra read of the regions and a last round that places nothing.

The row, column, array and single-point cases also become one function. Along each axis, a centred region shorter than the pitch yields its middle, and a longer one yields the existing grid-floored row. The centred formulas and their order are unchanged, which matters because ties must reproduce today's points exactly. The sweeps then state only which regions they take.

The signatures of `strap_via_points` and `strap_router` stay the same, and the strap command calls the latter as before. `found` still comes from the via placement and not from the number of points, so the return value of `strap_router` does not change. Callers may notice more points, and different ones, in obstructed areas.

Tests should pin the stepped outline, expecting more vias than the centred fill gives and a full pitch between every pair. They should also pin the merged-strip case, and an empty area whose points are exactly today's centred array. Existing tests with obstacles that expect exact counts still have to be checked, since a count there may legitimately rise.

@@ -4,6 +4,7 @@
 // point where the fast router may put such a via.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "maze.h"
@@ -66,71 +67,97 @@
   return out;
 }
 
-// Places the vias of a strap, keeping the pitch from every via placed.
+// Puts the net's regions of via centres back as they were read, after a
+// fill has cut them.
+void restore_regions(int layer, int net, const std::vector<YRECT> &regions) {
+  if (YTILEPLANE *plane = tile_plane(PLANE_TEMP, layer)) Ytile_empty(plane);
+  for (YRECT r : regions) tile_create(PLANE_TEMP, layer, &r, net, TD_METAL);
+}
+
+// Where a row of vias stands in a region longer than the row: in its middle,
+// or at one end, which leaves the other end's surroundings free.
+enum class Anchor { Centre, Low, High };
+
+// The anchors of one fill, in x and in y.
+struct FillPlan {
+  Anchor x, y;
+};
+
+// Places the vias of a strap by one plan, keeping the pitch from every via
+// placed.  `origin` is the lowest centre the area allows; the packed plans
+// count their grid lines from it.
 class StrapFill {
  public:
-  StrapFill(int layer, int net, double px, double py)
-      : layer_(layer), net_(net), px_(px), py_(py), grid_(T()->mgrid), margin_(T()->eps) {}
+  StrapFill(int layer, int net, double px, double py, const FillPlan &plan, const StrapPoint &origin)
+      : layer_(layer), net_(net), px_(px), py_(py), grid_(T()->mgrid), margin_(T()->eps), plan_(plan),
+        origin_(origin) {}
 
   void run() {
     // Single points first, then arrays, then rows and columns.
-    sweep([&](const YRECT &r) {
-      if (width(r) >= grid_ || height(r) >= grid_) return false;
-      place(centre_x(r), centre_y(r));
-      return true;
-    });
-    sweep([&](const YRECT &r) {
-      if (width(r) < px_ || height(r) < py_) return false;
-      for (double x : along(r.x1, r.x2, px_))
-        for (double y : along(r.y1, r.y2, py_)) place(x, y);
-      return true;
-    });
-    sweep([&](const YRECT &r) {
-      bool narrow = width(r) < px_, low = height(r) < py_;
-      if (narrow && low) {
-        place(centre_x(r), centre_y(r));
-      } else if (low) {
-        for (double x : along(r.x1, r.x2, px_)) place(x, centre_y(r));
-      } else if (narrow) {
-        for (double y : along(r.y1, r.y2, py_)) place(centre_x(r), y);
-      } else {
-        return false;
-      }
-      return true;
-    });
+    sweep([&](const YRECT &r) { return width(r) < grid_ && height(r) < grid_; });
+    // The vias of a row can cut the strips beside it to one width, which
+    // joins them into a region large enough for an array: arrays and rows
+    // take turns until a round places nothing.
+    size_t before;
+    do {
+      before = points_.size();
+      sweep([&](const YRECT &r) { return width(r) >= px_ && height(r) >= py_; });
+      sweep([&](const YRECT &r) { return width(r) < px_ || height(r) < py_; });
+    } while (points_.size() > before);
   }
   const std::vector<StrapPoint> &points() const { return points_; }
 
  private:
   static double width(const YRECT &r) { return r.x2 - r.x1; }
   static double height(const YRECT &r) { return r.y2 - r.y1; }
-  static double centre_x(const YRECT &r) { return (r.x1 + r.x2) / 2; }
-  static double centre_y(const YRECT &r) { return (r.y1 + r.y2) / 2; }
 
   // The centres of as many vias as fit between low and high at the pitch,
-  // centred: the count is floored so that the outer ones stay inside.
-  std::vector<double> along(double low, double high, double pitch) const {
+  // standing at the anchor: the count is floored so that the outer ones stay
+  // inside.  A region beside a placed via begins a margin too near to it, so
+  // a packed row keeps to the grid lines inside; empty when there is none.
+  std::vector<double> along(double low, double high, double pitch, Anchor anchor, double origin) const {
+    if (anchor != Anchor::Centre && grid_ > 0) {
+      low = origin + std::ceil((low - origin) / grid_ - MAZE_EPS) * grid_;
+      high = origin + std::floor((high - origin) / grid_ + MAZE_EPS) * grid_;
+      if (low > high) return {};
+    }
     double w = high - low;
+    if (anchor == Anchor::Centre && w < pitch) return {(low + high) / 2};
     int n = static_cast<int>(std::floor(w / pitch + MAZE_EPS));
-    double offset = (w - n * pitch) / 2;
-    if (grid_ > 0) offset = std::floor(offset / grid_ + MAZE_EPS) * grid_;
+    double offset = 0;
+    if (anchor == Anchor::High) offset = w - n * pitch;
+    if (anchor == Anchor::Centre) {
+      offset = (w - n * pitch) / 2;
+      if (grid_ > 0) offset = std::floor(offset / grid_ + MAZE_EPS) * grid_;
+    }
     std::vector<double> out;
     for (int i = 0; i <= n; i++) out.push_back(std::clamp(low + offset + i * pitch, low, high));
     return out;
   }
 
-  // Until a sweep places nothing, the first region that `fill` takes is
-  // filled and the regions are read again (each via cuts them).
-  template <class F>
-  void sweep(F fill) {
+  // Until a sweep places nothing, the first region that `takes` accepts and
+  // that has room is filled and the regions are read again (each via cuts
+  // them).
+  template <class Takes>
+  void sweep(Takes takes) {
     for (bool placed = true; placed;) {
       placed = false;
       for (const YRECT &r : centre_regions(layer_, net_))
-        if (fill(r)) {
+        if (takes(r) && fill(r)) {
           placed = true;
           break;
         }
     }
+  }
+
+  // A via at every crossing of the region's columns and rows: an array, a
+  // single row or column, or one via.  False when the plan finds no place.
+  bool fill(const YRECT &r) {
+    const std::vector<double> xs = along(r.x1, r.x2, px_, plan_.x, origin_.x);
+    const std::vector<double> ys = along(r.y1, r.y2, py_, plan_.y, origin_.y);
+    for (double x : xs)
+      for (double y : ys) place(x, y);
+    return !xs.empty() && !ys.empty();
   }
 
   // A via centre, and the centres closer than the pitch taken away.
@@ -142,8 +169,38 @@
 
   int layer_, net_;
   double px_, py_, grid_, margin_;
+  FillPlan plan_;
+  StrapPoint origin_;
   std::vector<StrapPoint> points_;
 };
+
+// True when no two of the points are closer than the pitch both in x and in y.
+bool keeps_pitch(std::vector<StrapPoint> points, double px, double py) {
+  std::sort(points.begin(), points.end(), [](const StrapPoint &a, const StrapPoint &b) { return a.x < b.x; });
+  for (size_t i = 0; i < points.size(); i++)
+    for (size_t j = i + 1; j < points.size() && points[j].x - points[i].x < px - MAZE_EPS; j++)
+      if (std::fabs(points[j].y - points[i].y) < py - MAZE_EPS) return false;
+  return true;
+}
+
+// The vias of the plan that places the most of them: the centred one, unless
+// packing towards a corner of the regions gives more at the full pitch.
+std::vector<StrapPoint> best_fill(int layer, int net, double px, double py, const StrapPoint &origin) {
+  const std::vector<YRECT> regions = centre_regions(layer, net);
+  StrapFill centred(layer, net, px, py, {Anchor::Centre, Anchor::Centre}, origin);
+  centred.run();
+  std::vector<StrapPoint> best = centred.points();
+  // A single rectangle holds no more vias than its centred array.
+  if (regions.size() < 2) return best;
+  for (Anchor x : {Anchor::Low, Anchor::High})
+    for (Anchor y : {Anchor::Low, Anchor::High}) {
+      restore_regions(layer, net, regions);
+      StrapFill packed(layer, net, px, py, {x, y}, origin);
+      packed.run();
+      if (packed.points().size() > best.size() && keeps_pitch(packed.points(), px, py)) best = packed.points();
+    }
+  return best;
+}
 
 // The via placement for a node of `layer` entering at `box` towards
 // `target_layer`, without a deck.
@@ -195,9 +252,7 @@
   YRECT overlap = box;
   *found = place_via(layer, box, &overlap, net, other_layer, via, 0);
   if (*found) {
-    StrapFill fill(other_layer, net, px, py);
-    fill.run();
-    points = fill.points();
+    points = best_fill(other_layer, net, px, py, {area->x1 + left, area->y1 + bottom});
   }
   for (int l : {layer, other_layer})
     if (YTILEPLANE *p = tile_plane(PLANE_TEMP, l)) Ytile_empty(p);
